The builder and the pool promise that each Qt signal follows right after its handler and carries the same values. The builder test checks that order for peakComplete alone, and the pool test records only the index that OnFileResult receives. A signal sent too early, or with values that differ from its handler's, would go unnoticed elsewhere. Please make the tests hold the promise for the builder's missing, before, new, complete, failed, duplicate, not-existing and progress events, and for the pool's file, result, progress and finished events. No existing check may be weakened.

The builder's documentation says that every event OnX is also the signal x, emitted right after the handler on the builder's thread. The pool says the same of its four events. Programs move from handlers to signals on the strength of that promise, so the tests should hold it for more than one event.

Today the first builder test sets OnPeakComplete to push "handler" into a vector called order, connects peakComplete to push "signal", and compares the vector at the end. For missing, duplicate and not-existing files it has only a QSignalSpy. A spy shows that the signal came and what it carried. It cannot show that a handler was called, when it was called, or with what.

The pool test has the same gap in another form. Its OnFileResult handler names only its index parameter and pushes that into handlerOrder, so the file, the outcome and the peak file that the handler receives are dropped. The fileFinished, progress and finished signals have spies, but no handler is set beside them.

Take an example. Suppose AppendFilename on a new a.wav emitted peakMissing first and called OnPeakMissing afterwards. Under the present lines missing.count() is 1, the three values are right and the test passes. With both calls recorded in one sequence, the handler call sits at position 1 with nothing after it, and the check that a signal follows it fails.

A second example concerns values. Suppose the pool handed OnFileResult the outcome Failed for index 0 while fileResult carried Built. At present handlerOrder still reads 0, 1, 2 and the spy still sees Built, so nothing fails. If both calls are kept with their values, the two lists differ in their third element and the comparison reports it.

So what I need is one sequence that both sides write to. I add a small class, EventLog, to the test's unnamed namespace. Each entry holds the event's name, whether it came from the handler or the signal, and the values as a QVariantList. Its Attach sets the handlers and connects the signals, with one overload for the builder and one for the pool.

The checking sits in Paired. For a named event it walks the sequence, expects the entry right after each handler call to be the signal of the same event, and compares their values. It also expects as many signals as handler calls, which catches a signal that had no handler call at all. It returns the handler's values, so a test can go on to compare them with what it knows.

I consider repeating the existing order vector for each event instead. That would mean about a dozen pairs of lambdas spread over the tests, and it would still leave the values unchecked. The BuildEvents helper that the build tests already share is no substitute either, because it records handlers only and keeps separate vectors, so the order between a handler and a signal is lost.

Some parameters exist only on the handler's side: the sender, the Abort flag of OnProgress, and the builder that OnFileFinished receives. They have no counterpart in the signals, so the log leaves them out. I store the outcome as an int, because comparing a QVariant that holds an enumeration may depend on the Qt version, and a plain number avoids the question.

Lifetime needs some care, since the lambdas capture the log by this. The fixture therefore declares its log before the builder, so the builder is destroyed first and cannot call into a dead object. The second builder in the first test gets its own log, declared ahead of it for the same reason. The pool is local to its test and goes before the fixture's members do.

In the first test the log replaces the order vector. After the three AppendFilename calls I expect one peakMissing pair with index 0, the media and its .pek name, one duplicateFile pair with the file and index 0, and one fileNotExist pair with the absent name. After the build I expect one peakComplete pair. That is stricter than the old comparison, because it also fixes the index and the peak file name. The name rests on the documented meaning of the third argument, and the build saves its peak file.

Progress needs a looser expectation. How often it is reported depends on the build, so I only require the number of pairs to equal the count of the progress spy, while Paired compares the values of each one. For the second builder, which finds the peak file already there, peakBefore and peakNew must each give one pair for index 0. For the refused peak file I require exactly one peakFailed pair and do not fix its index, because the file does not stay in the queue and the index is not what that test is about.

In the pool test I derive handlerOrder from the fileResult pairs, so the comparison with 0, 1, 2 stays as it is. With two jobs the fileFinished events may come in any order, so I do not fix one. Its documentation calls OnFileResult the same outcomes in input order, and I can test exactly that: the fileFinished values must be a permutation of the fileResult values, including outcome and peak file. The finished event must give one pair, and progress as many pairs as its spy counts.

Every spy assertion stays, and no program code changes. What the new checks pin down is adjacency, equal values and equal counts. They do depend on the log's handlers doing nothing but record: a handler that queued another file could nest events and break the adjacency without any fault in the builder. The only new include is algorithm, for std::is_permutation; QVariantList already comes with QSignalSpy.

@@ -5,12 +5,115 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+
 #include "BuildTestSupport.h"
 #include "peaks/KXPeakBuildPool.h"
 
 namespace kx {
 
 namespace {
+
+// The handler calls and the signals of a builder or a pool in the order they
+// came, each under its signal's name with the values it carried. What only
+// handlers get (the sender, the abort flag, the pool's builder) is left out.
+class EventLog
+{
+public:
+    void Attach(TKXPeakBuilder& builder)
+    {
+        AttachPeak(builder, "peakMissing", builder.OnPeakMissing, &TKXPeakBuilder::peakMissing);
+        AttachPeak(builder, "peakBefore", builder.OnPeakBefore, &TKXPeakBuilder::peakBefore);
+        AttachPeak(builder, "peakNew", builder.OnPeakNew, &TKXPeakBuilder::peakNew);
+        AttachPeak(builder, "peakComplete", builder.OnPeakComplete, &TKXPeakBuilder::peakComplete);
+        AttachPeak(builder, "peakFailed", builder.OnPeakFailed, &TKXPeakBuilder::peakFailed);
+        builder.OnDuplicateFile = [this](QObject*, const QString& file, int index) {
+            Handled("duplicateFile", {file, index});
+        };
+        QObject::connect(&builder, &TKXPeakBuilder::duplicateFile,
+                         [this](const QString& file, int index) { Signalled("duplicateFile", {file, index}); });
+        builder.OnFileNotExist = [this](QObject*, const QString& file) { Handled("fileNotExist", {file}); };
+        QObject::connect(&builder, &TKXPeakBuilder::fileNotExist,
+                         [this](const QString& file) { Signalled("fileNotExist", {file}); });
+        builder.OnProgress = [this](QObject*, int percent, int index, int total, bool&) {
+            Handled("progress", {percent, index, total});
+        };
+        QObject::connect(&builder, &TKXPeakBuilder::progress, [this](int percent, int index, int total) {
+            Signalled("progress", {percent, index, total});
+        });
+    }
+    void Attach(TKXPeakBuildPool& pool)
+    {
+        pool.OnFileFinished = [this](int index, const QString& file, Outcome outcome, const QString& peakFile,
+                                     TKXPeakBuilder&) {
+            Handled("fileFinished", {index, file, int(outcome), peakFile});
+        };
+        QObject::connect(&pool, &TKXPeakBuildPool::fileFinished,
+                         [this](int index, const QString& file, Outcome outcome, const QString& peakFile) {
+                             Signalled("fileFinished", {index, file, int(outcome), peakFile});
+                         });
+        pool.OnFileResult = [this](int index, const QString& file, Outcome outcome, const QString& peakFile) {
+            Handled("fileResult", {index, file, int(outcome), peakFile});
+        };
+        QObject::connect(&pool, &TKXPeakBuildPool::fileResult,
+                         [this](int index, const QString& file, Outcome outcome, const QString& peakFile) {
+                             Signalled("fileResult", {index, file, int(outcome), peakFile});
+                         });
+        pool.OnProgress = [this](int percent, int done, int total) { Handled("progress", {percent, done, total}); };
+        QObject::connect(&pool, &TKXPeakBuildPool::progress, [this](int percent, int done, int total) {
+            Signalled("progress", {percent, done, total});
+        });
+        pool.OnFinished = [this] { Handled("finished", {}); };
+        QObject::connect(&pool, &TKXPeakBuildPool::finished, [this] { Signalled("finished", {}); });
+    }
+
+    // The values of every handler call of the event, each call checked to be
+    // followed at once by the event's signal with the same values.
+    std::vector<QVariantList> Paired(const QString& event) const
+    {
+        std::vector<QVariantList> handled;
+        size_t signalled = 0;
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            if (calls_[i].event != event)
+                continue;
+            if (calls_[i].fromSignal) {
+                ++signalled;
+                continue;
+            }
+            handled.push_back(calls_[i].values);
+            const bool followed = i + 1 < calls_.size() && calls_[i + 1].fromSignal && calls_[i + 1].event == event;
+            EXPECT_TRUE(followed) << event.toStdString() << ", handler call " << handled.size();
+            if (followed) {
+                EXPECT_EQ(calls_[i + 1].values, calls_[i].values) << event.toStdString();
+            }
+        }
+        EXPECT_EQ(signalled, handled.size()) << event.toStdString();
+        return handled;
+    }
+
+private:
+    using Outcome = TKXPeakBuildPool::Outcome;
+    struct Call {
+        QString event;
+        bool fromSignal;
+        QVariantList values;
+    };
+
+    template <typename PeakSignal>
+    void AttachPeak(TKXPeakBuilder& builder, const QString& event, TNotifyPeak& handler, PeakSignal peakSignal)
+    {
+        handler = [this, event](QObject*, int index, const QString& file, const QString& peakFile) {
+            Handled(event, {index, file, peakFile});
+        };
+        QObject::connect(&builder, peakSignal, [this, event](int index, const QString& file, const QString& peakFile) {
+            Signalled(event, {index, file, peakFile});
+        });
+    }
+    void Handled(const QString& event, const QVariantList& values) { calls_.push_back({event, false, values}); }
+    void Signalled(const QString& event, const QVariantList& values) { calls_.push_back({event, true, values}); }
+
+    std::vector<Call> calls_;
+};
 
 class BuilderSignals : public ::testing::Test
 {
@@ -27,8 +130,14 @@
         EXPECT_TRUE(TestMedia::WriteWav(p, format, TestMedia::Sine(440, 0.8, format.rate)));
         return p;
     }
+    // What an event of a queued file carries, its peak file beside the media.
+    static QVariantList Peak(int index, const QString& media)
+    {
+        return {index, media, ChangeFileExt(media, ".pek")};
+    }
 
     QTemporaryDir dir;
+    EventLog events;  // outlives the builder, which calls into it
     TKXPeakBuilder builder;
 };
 
@@ -37,9 +146,7 @@
 TEST_F(BuilderSignals, everyEventIsAlsoASignalFiredAfterItsHandler)
 {
     builder.SetSaveToPeakFiles(true);
-    std::vector<QString> order;
-    builder.OnPeakComplete = [&](QObject*, int, const QString&, const QString&) { order.push_back("handler"); };
-    QObject::connect(&builder, &TKXPeakBuilder::peakComplete, [&] { order.push_back("signal"); });
+    events.Attach(builder);
     QSignalSpy missing(&builder, &TKXPeakBuilder::peakMissing);
     QSignalSpy before(&builder, &TKXPeakBuilder::peakBefore);
     QSignalSpy fresh(&builder, &TKXPeakBuilder::peakNew);
@@ -62,12 +169,16 @@
     EXPECT_FALSE(builder.AppendFilename(dir.filePath("none.wav")));
     ASSERT_EQ(absent.count(), 1);
     EXPECT_EQ(absent[0][0].toString(), dir.filePath("none.wav"));
+    // The handlers got the same values, each right before its signal.
+    EXPECT_EQ(events.Paired("peakMissing"), (std::vector<QVariantList>{Peak(0, a)}));
+    EXPECT_EQ(events.Paired("duplicateFile"), (std::vector<QVariantList>{QVariantList{a, 0}}));
+    EXPECT_EQ(events.Paired("fileNotExist"), (std::vector<QVariantList>{QVariantList{dir.filePath("none.wav")}}));
 
     ASSERT_TRUE(builder.StartBuild());
     ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() == 1 && builder.BuildState() != bsBuilding; }, 30000));
     ASSERT_EQ(complete.count(), 1);
     EXPECT_EQ(complete[0][1].toString(), a);
-    EXPECT_EQ(order, (std::vector<QString>{"handler", "signal"}));
+    EXPECT_EQ(events.Paired("peakComplete"), (std::vector<QVariantList>{Peak(0, a)}));
     // Started, then stopped; each change once.
     ASSERT_GE(state.count(), 2);
     EXPECT_EQ(state.first()[0].toInt(), int(bsBuilding));
@@ -77,15 +188,20 @@
     EXPECT_EQ(progress.first()[0].toInt(), 0);
     EXPECT_EQ(progress.first()[1].toInt(), 0);
     EXPECT_EQ(progress.first()[2].toInt(), 1);
+    EXPECT_EQ(events.Paired("progress").size(), size_t(progress.count()));
 
     // Queued again in a new builder: the peak file exists now.
+    EventLog secondEvents;
     TKXPeakBuilder second;
     second.SetTempFolder(dir.path());
+    secondEvents.Attach(second);
     QSignalSpy secondBefore(&second, &TKXPeakBuilder::peakBefore);
     QSignalSpy secondNew(&second, &TKXPeakBuilder::peakNew);
     ASSERT_TRUE(second.AppendFilename(a));
     EXPECT_EQ(secondBefore.count(), 1);
     EXPECT_EQ(secondNew.count(), 1);
+    EXPECT_EQ(secondEvents.Paired("peakBefore"), (std::vector<QVariantList>{Peak(0, a)}));
+    EXPECT_EQ(secondEvents.Paired("peakNew"), (std::vector<QVariantList>{Peak(0, a)}));
     EXPECT_EQ(before.count(), 0);
     EXPECT_EQ(fresh.count(), 0);
 }
@@ -95,10 +211,12 @@
     // A file of another kind under the peak file's name is refused.
     const QString a = Wav("a.wav");
     ASSERT_TRUE(TestMedia::WriteFile(ChangeFileExt(a, ".pek"), std::vector<uint8_t>(64, 'x')));
+    events.Attach(builder);
     QSignalSpy failed(&builder, &TKXPeakBuilder::peakFailed);
     builder.AppendFilename(a);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][1].toString(), a);
+    EXPECT_EQ(events.Paired("peakFailed").size(), 1u);
     EXPECT_FALSE(builder.property("lastBuildFailure").toString().isEmpty());
     EXPECT_EQ(builder.property("fileCount").toInt(), 0);
 }
@@ -194,10 +312,7 @@
     TKXPeakBuildPool pool;
     pool.setProperty("jobs", 2);
     EXPECT_EQ(pool.Jobs(), 2);
-    std::vector<int> handlerOrder;
-    pool.OnFileResult = [&](int index, const QString&, TKXPeakBuildPool::Outcome, const QString&) {
-        handlerOrder.push_back(index);
-    };
+    events.Attach(pool);
     QSignalSpy results(&pool, &TKXPeakBuildPool::fileResult);
     QSignalSpy finishedFiles(&pool, &TKXPeakBuildPool::fileFinished);
     QSignalSpy progress(&pool, &TKXPeakBuildPool::progress);
@@ -208,6 +323,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
     EXPECT_FALSE(pool.property("running").toBool());
     ASSERT_EQ(results.count(), 3);
+    const std::vector<QVariantList> inOrder = events.Paired("fileResult");
+    const std::vector<QVariantList> asDone = events.Paired("fileFinished");
+    // The same outcomes both times, whichever file was done first.
+    EXPECT_TRUE(std::is_permutation(asDone.begin(), asDone.end(), inOrder.begin(), inOrder.end()));
+    EXPECT_EQ(events.Paired("progress").size(), size_t(progress.count()));
+    EXPECT_EQ(events.Paired("finished").size(), 1u);
+    std::vector<int> handlerOrder;
+    for (const QVariantList& values : inOrder)
+        handlerOrder.push_back(values[0].toInt());
     EXPECT_EQ(handlerOrder, (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(results[i][0].toInt(), i);
